The input core marks composing letters so that the next text replaces them, but the tests show this only indirectly. The second key press is checked in the painted field alone. The double-click test never looks at what is selected, and it has no case for an empty field or for a cursor inside the text. Please check, for the painted field and Qt Quick's text input, which letters stay marked after typing, after a second key press and after a double click. Compare the selection itself where the field offers it, and keep the present checks.

The input core has no selection interface of its own. It types with synthetic key presses and then marks letters by stepping left and selecting right again. What matters to a user is which letters are marked when the next text arrives, because that text replaces them. The tests should therefore say what is marked, not only which keys went out.

At present secondKeyPress builds one fixed LabelInput, types "a" with flag 1, sends the second key press and compares the recorded keys. It then types "b" and compares the text. With flag 1 the keys are "left" and "right" and the text is "ab". With flag 0 no key is sent and "b" replaces the letter. These are good checks, but they say nothing about Qt Quick's TextInput.

That is a real gap, because the two fields react differently to the same keys. The painted field ignores Left, and a plain Right drops its marking. TextInput moves a real cursor on both keys. The result "ab" for flag 1 therefore comes about in two different ways, and a change to the key sequence could suit one field and break the other.

doubleClickChooseAll has a similar weakness. Its text input row sends six steps each way over "hello" and then types "x", so a correct selection is inferred from the text "x". The comment claims that six steps reach the start from any position, yet no row puts the cursor anywhere in particular. There is also no row for a text input without any text.

TextInput publishes its selection as the property selectedText, so I can compare that directly. The painted field has no such property, and its header offers no other way to read the marked letters. For that field the typed-over text stays the evidence. I compare selectedText only when the field's meta object has it, which is the same kind of guard that keyPresses uses for the text property.

Adding a readable marking to the painted field would make the tests more uniform, but it would enlarge a production class for the sake of a test. Typing one more letter afterwards is a sound probe and works for both fields. I therefore use both methods: the selection where it can be read, and the text after a further letter in every row.

The typing cases go into a table of their own, markedLetters, instead of a further column in keyPresses. That test compares the key sequence and the resulting text, and it should keep doing so unchanged. The new test asks a different question, and its probe letter "z" would disturb those expectations. It does reuse pressAll and its "text|flag" notation, so the rows read the same way.

Most of the new rows run over both fields in one loop, with the field's name in the row name. This states the intent plainly: the same calls must have the same effect in either field. "a|1;ab|1" leaves "ab" marked, so "z" gives "z". "so|0;ab|1" leaves only "ab" marked behind the final "so", so "z" gives "soz". The second case matters because a marking that reached too far would eat text the user has already finished.

The opposite cases matter as much. After "ab|0" or "ab|3" nothing may be marked, so "z" gives "abz". After a candidate has replaced the letters, as in "a|1;ab|1;about|0", the word is final and "z" gives "aboutz". A marking left over from the composition would show here as a damaged word, whereas a comparison made right after "about" could not reveal it.

The full text input deserves its own rows, since flags 1 and 2 part at the limit. The field holds "abc" with a maximumLength of 3 and refuses the "d". With flag 1 the steps still go out and mark the last letter, so selectedText is "c" and a following "z" gives "abz". With flag 2 nothing is marked, the field stays full, and "z" leaves "abc". The text before the probe is "abc" in both cases, so only the marking tells them apart.

"ab|0;delete|1" is another case at an edge. Backspace leaves "a", and the core then marks as many steps as the word "delete" has letters. TextInput stops at both ends of its text, so exactly "a" is selected and "z" replaces it. I keep this row to the text input, where the clamping is Qt's own behaviour. For the painted field I would first have to check how it counts surplus steps.

For the second key press I turn the three rows into a loop over both fields and add the expected marking. Flags 1 and 2 must leave an empty selection, and flag 0 must leave "a" selected; typing "b" then gives "ab", "ab" and "b" as it does today. I stay with one composing letter. With two letters, Left in a TextInput probably collapses the selection to its start and Right then advances one step, which would put the cursor between the letters. That is a question about the core's behaviour, and I do not want a table to declare it right.

For the double click, the row with the cursor at position 2 sets it in Component.onCompleted, so that it takes effect after the text is in place. Six steps left end at the start, with the surplus ones doing nothing, and six selecting steps cover "hello". An empty text input has length 0, so one step goes each way, nothing is selected, and "x" becomes the whole text. The painted row keeps its single step and its result "hellx".

Each selection has to be compared before the next letter is typed, because that letter replaces it. The existing comparisons of keys and text stay where they are, and the comment above secondKeyPress has to speak of both fields. With this in place, a failure in a text input row names the wrong selection directly, while a painted row still shows it through the text. No production code is involved.

@@ -96,6 +96,8 @@
 
     void keyPresses_data();
     void keyPresses();
+    void markedLetters_data();
+    void markedLetters();
     void secondKeyPress_data();
     void secondKeyPress();
     void doubleClickChooseAll_data();
@@ -268,32 +270,91 @@
         QCOMPARE(item->property("text").toString(), text);
 }
 
+void TestInputCore::markedLetters_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QString>("marked"); // compared where the field has "selectedText"
+    QTest::addColumn<QString>("text");   // after typing "z" with flag 0
+
+    const QString painted = QStringLiteral("LabelInput { width: 300; height: 40; maximumLength: 32 }");
+    const QString quick = QStringLiteral("TextInput { width: 300; height: 40 }");
+    const QString quickFull = QStringLiteral("TextInput { width: 300; height: 40; maximumLength: 3; text: \"abc\" }");
+
+    // The same calls have to leave the same letters marked in either field.
+    for (const QString& field : {painted, quick}) {
+        const char* kind = field == painted ? "painted field" : "text input";
+        QTest::addRow("%s, one letter", kind) << field << "a|1" << "a" << "z";
+        QTest::addRow("%s, two letters over one", kind) << field << "a|1;ab|1" << "ab" << "z";
+        // Only the composing letters are marked, not the final text before them.
+        QTest::addRow("%s, letters behind final text", kind) << field << "so|0;ab|1" << "ab" << "soz";
+        QTest::addRow("%s, flag 2 below the maximum", kind) << field << "ab|2" << "ab" << "z";
+        QTest::addRow("%s, flag 0", kind) << field << "ab|0" << QString() << "abz";
+        QTest::addRow("%s, flag 3", kind) << field << "ab|3" << QString() << "abz";
+        // The candidate is final text: nothing of the composition stays marked.
+        QTest::addRow("%s, candidate", kind) << field << "a|1;ab|1;about|0" << QString() << "aboutz";
+    }
+    // The full field refuses the "d". Flag 1 still marks its last letter, which makes room for the
+    // "z"; flag 2 marks nothing, so the "z" is refused as well.
+    QTest::newRow("full text input, flag 1") << quickFull << "d|1" << "c" << "abz";
+    QTest::newRow("full text input, flag 2") << quickFull << "d|2" << QString() << "abc";
+    // More steps than letters: the selection stops at both ends of the text.
+    QTest::newRow("text input, delete with flag 1") << quick << "ab|0;delete|1" << "a" << "z";
+}
+
+// The painted field does not tell what it has marked; there the text typed over it shows it.
+void TestInputCore::markedLetters()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, calls);
+    QFETCH(QString, marked);
+    QFETCH(QString, text);
+    QVERIFY(makeField(field));
+    pressAll(m_input, calls);
+    if (m_field->metaObject()->indexOfProperty("selectedText") >= 0)
+        QCOMPARE(m_field->property("selectedText").toString(), marked);
+    m_input->setKeyPress(QStringLiteral("z"), 0);
+    QCOMPARE(m_field->property("text").toString(), text);
+}
+
 void TestInputCore::secondKeyPress_data()
 {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<int>("flag");
     QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<QString>("text"); // after typing "b" with flag 0
+    QTest::addColumn<QString>("marked"); // compared where the field has "selectedText"
+    QTest::addColumn<QString>("text");   // after typing "b" with flag 0
+
+    const QString painted = QStringLiteral("LabelInput { width: 300; height: 40; maximumLength: 32 }");
+    const QString quick = QStringLiteral("TextInput { width: 300; height: 40 }");
     // The "a" is selected at this point. Left and right together, or right alone, drop the
     // selection with the cursor behind the letter, so "b" makes "ab". With flag 0 the selection
     // stays and "b" replaces the letter.
-    QTest::newRow("flag 1") << 1 << QStringList{"left", "right"} << "ab";
-    QTest::newRow("flag 2") << 2 << QStringList{"right"} << "ab";
-    QTest::newRow("other flag") << 0 << QStringList{} << "b";
-}
-
-// Both flags end a composition in the painted field without typing: the next text goes after the
-// letters instead of over them.
+    for (const QString& field : {painted, quick}) {
+        const char* kind = field == painted ? "painted field" : "text input";
+        QTest::addRow("%s, flag 1", kind) << field << 1 << QStringList{"left", "right"} << QString() << "ab";
+        QTest::addRow("%s, flag 2", kind) << field << 2 << QStringList{"right"} << QString() << "ab";
+        QTest::addRow("%s, other flag", kind) << field << 0 << QStringList{} << "a" << "b";
+    }
+}
+
+// Both flags end a composition in either field without typing: the next text goes after the
+// letter instead of over it.
 void TestInputCore::secondKeyPress()
 {
+    QFETCH(QString, field);
     QFETCH(int, flag);
     QFETCH(QStringList, keys);
+    QFETCH(QString, marked);
     QFETCH(QString, text);
-    QVERIFY(makeField(QStringLiteral("LabelInput { width: 300; height: 40; maximumLength: 32 }")));
+    QVERIFY(makeField(field));
     m_input->setKeyPress(QStringLiteral("a"), 1);
     // Drops the presses of the typing, so that only those of the second key press are compared.
     m_recorder.keys.clear();
     m_input->setsencodkeypress(flag);
     QCOMPARE(m_recorder.keys, keys);
+    if (m_field->metaObject()->indexOfProperty("selectedText") >= 0)
+        QCOMPARE(m_field->property("selectedText").toString(), marked);
     m_input->setKeyPress(QStringLiteral("b"), 0);
     QCOMPARE(m_field->property("text").toString(), text);
 }
@@ -302,24 +363,34 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("presses");
-    QTest::addColumn<QString>("text"); // after typing "x" over the marking
+    QTest::addColumn<QString>("marked"); // compared where the field has "selectedText"
+    QTest::addColumn<QString>("text");   // after typing "x" over the marking
     // The count is the length plus one: six steps left reach the start of "hello" from any
-    // position, and six selecting steps right cover all five letters. The surplus step has no
+    // position, and six selecting steps right cover all five letters. Surplus steps have no
     // effect.
-    QTest::newRow("text input of length 5") << "TextInput { width: 300; height: 40; text: \"hello\" }" << 6 << "x";
+    QTest::newRow("text input of length 5")
+        << "TextInput { width: 300; height: 40; text: \"hello\" }" << 6 << "hello" << "x";
+    QTest::newRow("text input, cursor inside the text")
+        << "TextInput { width: 300; height: 40; text: \"hello\"; Component.onCompleted: cursorPosition = 2 }" << 6
+        << "hello" << "x";
+    // Length 0: the one step each way finds nothing to select.
+    QTest::newRow("empty text input") << "TextInput { width: 300; height: 40 }" << 1 << QString() << "x";
     // No "length": one character is marked, the last.
     QTest::newRow("painted field") << "LabelInput { width: 300; height: 40; maximumLength: 32; text: \"hello\" }" << 1
-                                   << "hellx";
+                                   << "o" << "hellx";
 }
 
 void TestInputCore::doubleClickChooseAll()
 {
     QFETCH(QString, field);
     QFETCH(int, presses);
+    QFETCH(QString, marked);
     QFETCH(QString, text);
     QVERIFY(makeField(field));
     m_input->doubleClickChooseAll();
     QCOMPARE(m_recorder.keys, repeated("left", presses) + repeated("shift+right", presses));
+    if (m_field->metaObject()->indexOfProperty("selectedText") >= 0)
+        QCOMPARE(m_field->property("selectedText").toString(), marked);
     m_input->setKeyPress(QStringLiteral("x"), 0);
     QCOMPARE(m_field->property("text").toString(), text);
 }
